The no_record answer to a recording bind is checked only against the device called empty. Test that a download is also refused when the device's one recording ends where the span starts, starts where it ends, or belongs to another channel, so that boundary and channel mistakes are caught.

The no_record check in RefusesSpansWithoutRecordings binds a 30-second download on the device called empty and expects the refusal and the close of the stream. That device probably has no recordings whatever, so the check says little about how a span is matched. A device that compared the boundaries inclusively, or ignored the channel of a recording, would still refuse there. The fixture's own device does not help either, because its recording from 10:00 to 10:30 contains the bind spans of these tests.

The rule to pin down is documented for files_overlapping: a file from a to b overlaps when a < to and b > from. The bind probably follows the same rule. RecordingClient asks for channel 0 from 10:00:00, so with 30 seconds the span ends at 10:00:30. A recording from 09:50:00 to 10:00:00 has b equal to from, and one from 10:00:30 to 10:10:30 has a equal to to. Both must give no_record, whereas an inclusive comparison would accept them. The third case records exactly the requested 30 seconds, but on channel 1, so only the channel can cause the refusal.

Each case needs a device with a different recording. I could give RecordingClient a movable start time, but that changes a helper that the other recording tests share, and the fixture's single channel would still rule out the third case. I prefer a fixture method, restart_with, that replaces the device with one holding a single given recording. It leaves the channel count at its default of four, so channel 1 exists. SetUp keeps its device and its recording.

The new test goes through the three recordings in a loop and checks both the status and the closed stream, as the existing check does. restart_with contains a fatal assertion, which on its own returns only from that method, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Each expectation prints the recording's channel and start, which tells the cases apart. The empty device keeps its own check, since having no recordings is a separate case from having one that does not match.

@@ -253,6 +253,13 @@
 
 class RecordingDeviceTest : public ::testing::Test {
  protected:
+  // Replaces the device with one of four channels that holds a single recording.
+  void restart_with(const RecordSpan& recorded) {
+    Settings s;
+    s.recordings = std::vector<RecordSpan>{recorded};
+    device = std::make_unique<Device>(s);
+    ASSERT_TRUE(device->start());
+  }
   // One channel with a single recorded span from 10:00 to 10:30, inside which every bind span of
   // these tests falls.
   void SetUp() override {
@@ -355,5 +362,21 @@
   EXPECT_TRUE(c.stream.closed_by_device());
 }
 
+TEST_F(RecordingDeviceTest, RefusesSpansNextToRecordings) {
+  // Every bind asks for channel 0 from 10:00:00 to 10:00:30.
+  const int64_t from = recordings::to_epoch({2024, 5, 1, 10, 0, 0}), to = from + 30;
+  const RecordSpan cases[] = {
+      {0, from - 600, from, 300, 0},  // ends where the span starts
+      {0, to, to + 600, 300, 0},      // starts where the span ends
+      {1, from, to, 300, 0},          // the same time on another channel
+  };
+  for (const auto& k : cases) {
+    ASSERT_NO_FATAL_FAILURE(restart_with(k));
+    RecordingClient c(device->port(), proto::kBindDownload, 30);
+    EXPECT_EQ(c.bind_status, proto::status::no_record) << k.channel << " " << k.start;
+    EXPECT_TRUE(c.stream.closed_by_device()) << k.channel << " " << k.start;
+  }
+}
+
 }  // namespace
 }  // namespace sim::device
